The three material looks that car damage setup derives for glass and lamps (crazed windscreen, broken lens, lit lens) each carry their own version of the same steps: copy the model's material, start from a new one if there is none, and mark the name. The two broken looks sit in helpers, while the lit look is assembled in the middle of the lamp loop. The rule that shared materials stay untouched should be stated in a single place, and the lamp loop should read as plain wiring. Resulting materials must stay exactly as they are today, including names and fallback shader kinds.

The setup derives three looks from the model's materials. CrazedGlass makes the broken windscreen, BrokenLens makes the smashed lamp, and the lamp loop in Apply makes the lit lens in a local called on. All three begin the same way: if there is an intact material, copy it with make_shared, otherwise call Material::Create with some ShaderKind, and then append a suffix to the name. Only after those steps do they differ in what they set.

That shared opening matters more than its size suggests. The materials come from SharedMaterial, and changing a shared material changes every renderer that uses it. The copy is therefore what protects the intact look. At present this rule is written out three times, and the explanation of it sits on CrazedGlass only. Someone adding a fourth look would have to pick one of the three versions to imitate, and could easily forget the missing-material case.

The second awkward point is where the lit look lives. The broken lens is a single call in the lamp loop, but the lit lens right above it takes a ternary, a name change, an emission change and an assignment, under a three-line comment. The loop mixes the question of which component gets which value with the details of building a material. A reader who wants to know how a lit lens differs from the model's lens has to find that inside Apply, although the broken counterpart has its own function.

I put the common opening into one function, MaterialVariant, which takes the source material, the ShaderKind to use when the source is null, and the name suffix. CrazedGlass and BrokenLens call it and then set their own colours and smoothness as before. The lit look becomes LitLens next to them, taking the intact lens and the emission colour, so the loop assigns OnLightMaterial and BrokenGlassMaterial with one call each.

The fallback kind has to stay a parameter. The three places use Transparent for glass, Lit for the broken lens and Emissive for the lit lens, and these are real differences: a transparent material is alpha blended and drawn after the opaque ones, and an emissive one feeds the glow. Folding them into one default would be shorter, but it would change how a part without a material looks. The suffix is a parameter for the same reason, since the lit look ends in _On and the other two in _Broken.

I considered going further, with one function that also takes colour, smoothness and emission. That fits badly, because the looks do not set the same fields. CrazedGlass replaces the colour outright, BrokenLens scales the existing one and resets alpha, and the lit lens leaves both colour and smoothness alone. Such a function would need optional arguments for nearly everything, and its call sites would be harder to read than the few assignments they replace. Sharing only the steps that are truly identical is the better cut.

With four functions passing the same shared_ptr type in and out, the full spelling becomes noise, so I add a local alias, MaterialPtr, inside the unnamed namespace. It names the same type, so the assignments to the component members compile as they do now. Everything new stays local to this source file, which means that the header and the call to CarDamageSetup::Apply in the car templates are unaffected.

Take a lamp whose lens is named Lens with colour (0.8, 0.1, 0.1, 1) and whose onEmission is (2, 0.2, 0.2, 1). Under the present lines, on is a copy named Lens_On with that emission and the same colour, and the broken material is named Lens_Broken with a red of 0.2, alpha 1 and black emission. Under the new lines, LitLens and BrokenLens both receive the same untouched lens and produce the same two materials. The lens itself keeps its name and emission in both cases, because only copies are written to.

Now take a lamp whose renderer has no material, so lens is null. Today the lit look starts from Create with ShaderKind::Emissive, whose default name is Material, and ends up as Material_On, while the broken one starts from ShaderKind::Lit and becomes Material_Broken. MaterialVariant takes its fallback branch with exactly those kinds and suffixes, so the result is the same. It also returns a separate object on every call, so the lit and broken looks of a lamp can never share one material, with or without a lens to copy.

Since this is meant to change no behaviour, a test should pin the results and not the helpers. It should check the names, shader kinds, colours and emission of OnLightMaterial and BrokenGlassMaterial after Apply, once with a lens material and once without, and do the same for a windscreen's broken material. It should also check that the model's own material is unchanged afterwards, as that is the property the shared function now guards for all three looks.

@@ -27,21 +27,28 @@
 
 namespace {
 
-// Copies the intact material, because changing the shared one would alter each pane that uses it.
-// Without an intact material it starts from a new transparent one. The alpha of 0.86 leaves the
-// pane mostly opaque.
-std::shared_ptr<platform::Material> CrazedGlass(const std::shared_ptr<platform::Material>& intact) {
-    auto m = intact ? std::make_shared<platform::Material>(*intact)
-                    : platform::Material::Create(platform::ShaderKind::Transparent);
-    m->name += "_Broken";
+using MaterialPtr = std::shared_ptr<platform::Material>;
+
+// The starting point of every derived look: a copy of the source with the suffix on its name. The
+// source may be shared by other renderers, so it is only read. Without a source the look starts
+// from a new material of the fallback kind.
+MaterialPtr MaterialVariant(const MaterialPtr& source, platform::ShaderKind fallback, const char* suffix) {
+    auto m = source ? std::make_shared<platform::Material>(*source) : platform::Material::Create(fallback);
+    m->name += suffix;
+    return m;
+}
+
+// A pane that is cracked all over but still in place. The alpha of 0.86 leaves it mostly opaque.
+MaterialPtr CrazedGlass(const MaterialPtr& intact) {
+    auto m = MaterialVariant(intact, platform::ShaderKind::Transparent, "_Broken");
     m->color = {0.78f, 0.82f, 0.84f, 0.86f};
     m->smoothness = 0.35f;
     return m;
 }
 
-std::shared_ptr<platform::Material> BrokenLens(const std::shared_ptr<platform::Material>& intact) {
-    auto m = intact ? std::make_shared<platform::Material>(*intact) : platform::Material::Create(platform::ShaderKind::Lit);
-    m->name += "_Broken";
+// The lens of a smashed lamp.
+MaterialPtr BrokenLens(const MaterialPtr& intact) {
+    auto m = MaterialVariant(intact, platform::ShaderKind::Lit, "_Broken");
     // Dims the lens to a quarter of its colour, so a red of 0.8 becomes 0.2. Alpha is set
     // afterwards, so the lens ends up opaque whatever the scaling did to it, and black emission
     // stops any glow.
@@ -49,6 +56,14 @@
     m->color.a = 1.0f;
     m->emissionColor = platform::Color::black;
     m->smoothness = 0.2f;
+    return m;
+}
+
+// The lens of a lamp that is switched on. Apart from the name, only the emission is set, so colour
+// and smoothness stay those of the intact lens.
+MaterialPtr LitLens(const MaterialPtr& intact, platform::Color emission) {
+    auto m = MaterialVariant(intact, platform::ShaderKind::Emissive, "_On");
+    m->emissionColor = emission;
     return m;
 }
 
@@ -164,13 +179,8 @@
         light.CarLightType = LightTypeOf(lamp.kind);
         light.SoundShardsType = GlassShardsType::Easy;
         const auto lens = lamp.renderer->SharedMaterial();
-        // Both variants start from the untouched lens: the lit copy changes its name and emission,
-        // and the broken copy is made separately below. A lamp without a material gets new ones
-        // instead.
-        auto on = lens ? std::make_shared<platform::Material>(*lens) : platform::Material::Create(platform::ShaderKind::Emissive);
-        on->name += "_On";
-        on->emissionColor = lamp.onEmission;
-        light.OnLightMaterial = on;
+        // Both looks start from the untouched lens, so neither carries over the other's changes.
+        light.OnLightMaterial = LitLens(lens, lamp.onEmission);
         light.BrokenGlassMaterial = BrokenLens(lens);
     }
 
